The shortcut key dialog tests leave gaps. Putting the default keys back is followed only by Cancel, never by OK, and one of the three entries already has its default there, so its check proves nothing. No test changes two lines in one run, takes a default key away, or shows that a saved key comes back when the table is built again. Tab, and Shift or Alt pressed alone over a chosen key, are untested. After a failed save, nothing shows that the kept key can still be written later. Please cover these cases without dropping any existing check.

The suite runs the dialog for real and then looks at the shortcut table, the menu texts and keyboard.ini. I start from what a wrong dialog could do today without any of these tests failing.

The clearest weakness is in DefaultsThenCancelChangesNothing. It sets entry 0 to 0x4041 and entry 2 to 0, runs the context command that restores the defaults, and expects the shown keys to be "Ctrl+S", an empty text and "X". Entry 1 is registered with default 0 and the test never gives it another key, so its line is empty before the command runs. A command that skipped entries whose default is empty would still pass.

With concrete values, the present starting codes are 0x4041, 0 and 0, and the expected texts are "Ctrl+S", "" and "X". If entry 1 starts at 0x404F instead, its line starts as Ctrl+O, and the empty text can only appear when the command really clears it. The expected vector stays the same, but its middle element now proves something.

The same test ends with Cancel, so nobody checks that restored defaults survive OK. That is the path a user takes, and it has a consequence of its own: the table saves only the entries whose key differs from their default. After OK, keyboard.ini should therefore hold just the assignment of the absent plug-in, with its section numbered 0. I pin the exact file text, because leftover sections for entries that are back on their defaults would be a real defect.

Both tests need the same starting state and the same context command, so I give the fixture a helper for each. The starting-state helper also writes "Ctrl+A" and "Ctrl+O" into the two menu texts. Without that, the menu would already show "Ctrl+S" for the save item, and the OK test could not tell an updated menu from an untouched one. It helps the Cancel test as well, which can now check that both menu texts stay as they were.

The command helper looks the item up by its label, as the loop in the Cancel test does now, and returns what runCommand returns, or false when no item has that label. Today a renamed label makes the loop do nothing, and the failure only appears later as a mismatch in the shown keys. Checking the result inside the step names the cause directly.

The next gap is persistence. The file text is compared in places, but no test builds a table from a file the dialog has written. The format could be consistent on the writing side and still fail on the reading side. The table documents that assignments in keyboard.ini override the defaults by name, so the check I want is to save through the dialog, build the table again, register the same commands and compare the codes.

SetUp currently creates the table and registers the commands inline, so a second table would mean copying three registrations. I move the creation and the registrations into one fixture function that SetUp calls last. It resets the holder first, which does nothing on the first call and destroys the old table on later ones. The menu is now filled before the table exists rather than after it. That should not matter, because the menu items are plain data and the registrations still come after them.

I use the round trip for a case with two changed lines. The save command loses its key and "cut" gets Alt+Y. Between the two lines I call commitEdit on the list instead of relying on the second click to commit the first cell. Its contract is clear: it returns false only when the editor refuses its value, and the key field's submit always returns true. Whether a click on another row commits by itself is a separate question, and I do not want this test to depend on it.

For that example, the save entry goes from 0x4053 to 0 and "cut" goes from 'X' to 0x1059, which is 4185 in decimal. The file should hold three sections: the save command with code 0, "cut" with code 4185, and the absent plug-in with 16449. The zero matters most. A removed key differs from its default, so it has to be written, and it has to be read back as no key rather than falling back to Ctrl+S. I also check that no entry answers to 0x4053 after OK and that the save item's key text is empty.

The key field test covers Ctrl alone only while the field is still empty, so it cannot tell "nothing happens" from "the code is cleared". I press Shift alone and then Alt alone after Ctrl+S and expect the field to hold 0x4053 and "Ctrl+S" still. One recorded value after both presses is enough, since neither should change the field.

Tab belongs beside Enter and Escape, because a dialog would normally use it to move the focus. The field documents that it takes Tab as well, so I expect code 9. For the text I compare with Shortcut::getCodeName instead of a literal, because I have not confirmed how the built-in table spells that key. It very probably has a name there; a key without one would clear the code, and the check would then fail visibly. The existing step with the unnamed key 0xE5 now follows Tab, and it still starts from a field that holds a key. I write the virtual keys as local constants with their numeric values, in the same spirit as the existing 0xE5.

The failed-save test stops once the code 0x1059 is in the table and the blocking directory is still there. The point of keeping the key is that it is not lost, so I remove the directory and call saveFile on the same table. It should return true and write "cut" with 4185, followed by the plug-in's assignment, which the table read before the test replaced the file. I call saveFile directly instead of opening a second dialog, because whether OK saves when no line has changed is not something this test should assume.

I leave one path out on purpose. Cancelling right after a key has been typed would need a way past the open field, which takes Escape as a key. Closing the cell first and then sending Escape would rest on how focus leaves a hidden field, and a wrong guess there could leave the modal loop waiting. The stricter Cancel test already covers the promise that Cancel writes nothing, this time for all three entries and both menu items.

@@ -29,6 +29,10 @@
 using Item = Dialog::ShortcutKeyDialog::ShortcutItem;
 
 constexpr const char* kSavedBefore = "[shortcut.0]\nname=plugin:absent\ncode=16449\n";
+// The same assignment as a save writes it while every entry has its default key.
+constexpr const char* kSavedDefaults = "[shortcut.0]\r\nname=plugin:absent\r\ncode=16449\r\n";
+// Virtual keys.
+constexpr int32_t kTabKey = 0x09, kShiftKey = 0x10, kAltKey = 0x12;
 
 class ShortcutKeyDialogRunTest : public Test::MainWindowKit {
 protected:
@@ -37,14 +41,19 @@
             return;
         // An assignment of an entry no one registers this run (a plug-in that did not load).
         std::ofstream(appData() / "keyboard.ini") << kSavedBefore;
-        table_.emplace();
-        Shortcut& table = *Shortcut::Get();
         for (const char* label : {"save\tCtrl+S", "open", "cut"}) {
             Window::MenuItem item;
             item.text = label;
             item.id = 40000 + static_cast<int32_t>(menu_.size());
             menu_.append(std::move(item));
         }
+        startTable();
+    }
+    // The table as a new run makes it: keyboard.ini is read, then the commands register.
+    void startTable() {
+        table_.reset();
+        table_.emplace();
+        Shortcut& table = *Shortcut::Get();
         table.registerShortcut("ファイル:プロジェクトを保存", 0x4053, {}, &menu_, 40000);
         table.registerShortcut("ファイル:プロジェクトを開く", 0, {}, &menu_, 40001);
         table.registerShortcut("cut", 'X', [] {}, nullptr, 0);
@@ -76,6 +85,23 @@
     static Dialog::DialogItemKeyCode& editor(Dialog::ShortcutKeyDialog& dialog) {
         return static_cast<Dialog::DialogItemKeyCode&>(*dialog.list->columns[1].editor);
     }
+    // Gives every entry a key other than its default, in the table and in the menu texts.
+    void assignOtherKeys() {
+        std::vector<Shortcut::Entry>& entries = Shortcut::Get()->entries();
+        entries[0].code = 0x4041;
+        entries[1].code = 0x404F;
+        entries[2].code = 0;
+        menu_.items()[0].text = "save\tCtrl+A";
+        menu_.items()[1].text = "open\tCtrl+O";
+    }
+    // Runs the context menu's command that puts every default key back; false when it is not there.
+    static bool restoreDefaults(Dialog::ShortcutKeyDialog& dialog) {
+        Window::PopupMenu& context = dialog.list->contextMenu;
+        for (const Window::MenuItem& item : context.menu()->items())
+            if (item.label() == "全てのショートカットキーを標準に戻す")
+                return context.runCommand(item.id);
+        return false;
+    }
     std::string keyboardFile() const {
         std::ifstream in(appData() / "keyboard.ini");
         std::stringstream text;
@@ -103,10 +129,15 @@
         note, // Ctrl alone: nothing
         [&](Window::WindowHandle& w) { key(w, 'S', Platform::ModControl); },
         note,
+        [&](Window::WindowHandle& w) { key(w, kShiftKey, Platform::ModShift); },
+        [&](Window::WindowHandle& w) { key(w, kAltKey, Platform::ModAlt); },
+        note, // Shift or Alt alone leaves the key that is there
         [&](Window::WindowHandle& w) { key(w, Platform::VK_RETURN); },
         note, // Enter is a key, not OK
         [&](Window::WindowHandle& w) { key(w, Platform::VK_ESCAPE); },
         note, // Escape is a key too, not Cancel
+        [&](Window::WindowHandle& w) { key(w, kTabKey); },
+        note, // and Tab does not leave the field
         [&](Window::WindowHandle& w) { key(w, 0xE5, Platform::ModControl); },
         note, // a key without a name clears the key
         [&](Window::WindowHandle& w) { key(w, 'K', Platform::ModControl | Platform::ModShift); },
@@ -117,7 +148,8 @@
     ASSERT_TRUE(dialog.show());
     EXPECT_TRUE(open);
     const std::vector<std::pair<int32_t, std::string>> expected = {
-        {0, ""}, {0, ""}, {0x4053, "Ctrl+S"}, {13, "Enter"}, {27, "Esc"}, {0, ""}, {0x604B, "Ctrl+Shift+K"}};
+        {0, ""}, {0, ""}, {0x4053, "Ctrl+S"}, {0x4053, "Ctrl+S"}, {13, "Enter"}, {27, "Esc"},
+        {kTabKey, Shortcut::getCodeName(kTabKey)}, {0, ""}, {0x604B, "Ctrl+Shift+K"}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(entry(1).code, 0x604B);
     EXPECT_EQ(menu_.items()[1].keyText(), "Ctrl+Shift+K");
@@ -127,16 +159,53 @@
                               "[shortcut.1]\r\nname=plugin:absent\r\ncode=16449\r\n");
 }
 
+TEST_F(ShortcutKeyDialogRunTest, KeysOfTwoLinesAreSavedAndReadAgain) {
+    Dialog::ShortcutKeyDialog dialog("ショートカットキーの設定");
+    ::Test::ModalSteps::postSteps({
+        [&](Window::WindowHandle& w) { clickKeyCell(w, dialog, "ファイル:プロジェクトを保存"); },
+        // A key without a name takes the default key away.
+        [&](Window::WindowHandle& w) { key(w, 0xE5); },
+        [&](Window::WindowHandle&) { EXPECT_TRUE(dialog.list->commitEdit()); },
+        [&](Window::WindowHandle& w) { clickKeyCell(w, dialog, "cut"); },
+        [&](Window::WindowHandle& w) { key(w, 'Y', Platform::ModAlt); },
+        [&](Window::WindowHandle&) { dialog.sendMessage(Window::WM_COMMAND, Dialog::kOkCommand); },
+    });
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(menu_.items()[0].keyText(), "");
+    EXPECT_EQ(Shortcut::Get()->findShortcut(0x4053), nullptr);
+    // A key taken away differs from its default, so it is saved as well.
+    EXPECT_EQ(keyboardFile(), "[shortcut.0]\r\nname=ファイル:プロジェクトを保存\r\ncode=0\r\n"
+                              "[shortcut.1]\r\nname=cut\r\ncode=4185\r\n"
+                              "[shortcut.2]\r\nname=plugin:absent\r\ncode=16449\r\n");
+    startTable();
+    EXPECT_EQ(entry(0).code, 0);
+    EXPECT_EQ(entry(1).code, 0);
+    EXPECT_EQ(entry(2).code, 0x1059);
+}
+
+TEST_F(ShortcutKeyDialogRunTest, DefaultsThenOkSavesTheDefaultKeys) {
+    assignOtherKeys();
+    Dialog::ShortcutKeyDialog dialog("ショートカットキーの設定");
+    ::Test::ModalSteps::postSteps({
+        [&](Window::WindowHandle&) { EXPECT_TRUE(restoreDefaults(dialog)); },
+        [&](Window::WindowHandle&) { dialog.sendMessage(Window::WM_COMMAND, Dialog::kOkCommand); },
+    });
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(entry(0).code, 0x4053);
+    EXPECT_EQ(entry(1).code, 0);
+    EXPECT_EQ(entry(2).code, 'X');
+    EXPECT_EQ(menu_.items()[0].keyText(), "Ctrl+S");
+    EXPECT_EQ(menu_.items()[1].keyText(), "");
+    // No entry differs from its default: the absent plug-in's key alone is written.
+    EXPECT_EQ(keyboardFile(), kSavedDefaults);
+}
+
 TEST_F(ShortcutKeyDialogRunTest, DefaultsThenCancelChangesNothing) {
-    Shortcut::Get()->entries()[0].code = 0x4041;
-    Shortcut::Get()->entries()[2].code = 0;
+    assignOtherKeys();
     Dialog::ShortcutKeyDialog dialog("ショートカットキーの設定");
     std::vector<std::string> shown;
     ::Test::ModalSteps::postSteps({[&](Window::WindowHandle& w) {
-        Window::PopupMenu& context = dialog.list->contextMenu;
-        for (const Window::MenuItem& item : context.menu()->items())
-            if (item.label() == "全てのショートカットキーを標準に戻す")
-                context.runCommand(item.id);
+        EXPECT_TRUE(restoreDefaults(dialog));
         for (Item* item : dialog.list->getItemList())
             shown.push_back(item->codeText);
         // Escape reaches the dialog: the hidden key field does not hold the keyboard.
@@ -144,7 +213,10 @@
     }});
     EXPECT_FALSE(dialog.show());
     EXPECT_EQ(shown, (std::vector<std::string>{"Ctrl+S", "", "X"}));
+    EXPECT_EQ(menu_.items()[0].keyText(), "Ctrl+A");
+    EXPECT_EQ(menu_.items()[1].keyText(), "Ctrl+O");
     EXPECT_EQ(entry(0).code, 0x4041);
+    EXPECT_EQ(entry(1).code, 0x404F);
     EXPECT_EQ(entry(2).code, 0);
     EXPECT_EQ(keyboardFile(), kSavedBefore);
 }
@@ -166,6 +238,11 @@
     EXPECT_NE(boxes[0].find("keyboard.ini could not be written."), std::string::npos) << boxes[0];
     EXPECT_EQ(entry(2).code, 0x1059);
     EXPECT_TRUE(fs::is_directory(appData() / "keyboard.ini"));
+    // Once the file can be written again, the next save holds the kept key.
+    fs::remove_all(appData() / "keyboard.ini");
+    EXPECT_TRUE(Shortcut::Get()->saveFile());
+    EXPECT_EQ(keyboardFile(), "[shortcut.0]\r\nname=cut\r\ncode=4185\r\n"
+                              "[shortcut.1]\r\nname=plugin:absent\r\ncode=16449\r\n");
 }
 
 } // namespace
